The tests for the grid history say that putting back either side of a change restores the rows, but they only ever put back the rows before the change. Redo is therefore untested, and so is a series of changes that is undone and then done again. A redo that wrote to the wrong rows, or left the history out of step with the grid, would pass unnoticed. The tests should cover redo for the changes they already make. They should also take a chain of different changes, including row operations, back to the start and forward to the end, one at a time.

The comment at the top of the file promises that "putting either back restores them", and the first test carries `PutsBackBothWays` in its name. The present lines keep only half of that promise. Both places that restore rows call `Put_Rows` and `Put_Back` with `change->Before`. `change->After` is examined for its row count, one text and one check box, but it never goes back into a grid.

That matters because a correct-looking `After` can still be unusable for a redo. A `Grid_Rows` holds its cells and also `First_Row`, which says where they belong and defaults to 1. The present checks never look at `After.First_Row`. In the first test the second change is reported for row 2 alone, and its `After.Cells[Box_Enable]` is checked to be off. If `After.First_Row` were wrongly left at 1, that check would still pass, although a redo would then switch off the box in row 1 instead of row 2.

I could simply assert `After.First_Row`, but that would test one field and not the behaviour the user depends on. Actually putting `After` back and reading the grid covers the position, the texts and the check box states together. It also exercises `Put_Back` with the later rows, which is the call a redo needs so that the history agrees with the grid again.

An undo and a redo are the same pair of calls with different rows, and the tests now need that pair many times. I therefore put it into a small helper, `Step_To`, which calls `Put_Rows`, then `Put_Back`, and then expects `Changed` over rows 1 to `Kit_Rows` to report nothing. The last expectation follows from what `Changed` promises, namely nothing when every cell is as it was. It also makes a lost `Put_Back` fail at the step where it happens, and not at some later comparison.

For the first change in the first test, take the values of `Box_Certificate` in rows 1 and 2. Under the present lines the undo gives "A" and "B", and the test moves straight on to the check box. Under the new lines the undo still has to give "A" and "B". Then the redo has to give "B" in row 1 and an empty text in row 2, and a second undo restores the starting point. That second undo keeps the present starting point for the following lines, which switch off the box in row 2 and expect it to have been on in `Before`.

The check box change then gets its own round trip. After `Before` goes back, `Checked(Box_Enable, 2)` must be true, and after `After` goes back it must be false. With the faulty `First_Row` of 1 described earlier, the undo would leave row 2 checked, the redo would write to row 1, and the final expectation would fail. This is also the case where no text changes, so it shows that the state of a box travels through a redo without any help from the text.

The test that starts from a kept state needs the redo as well, because there the history first gets its cells from the grid's kept state. Its `Before` covers the difference between "A" and "B" in row 1 and the box in row 3. After the undo, `Differs_From_Kept` must be false, as it is today. After the redo it must be true, with "B" in row 1 and the box in row 3 off. I undo once more afterwards, since the next lines change row 4 and depend on the grid being as kept.

Single round trips still say nothing about how changes build on each other. An undo stack only works if each change is measured from the state the previous one left. If the history kept measuring from the starting state, the second change would also contain the first, and undoing it would take back too much. A new test therefore makes four changes in a row: a text with a line break, an inserted row, a check box on its own and a deleted row.

The expected extents follow from the four-row box grid. I start with "A" and "B" as certificates in rows 1 and 2 and "m" as the mnemonic in row 4. The text change touches row 1 only. The insertion at row 2 pushes "B" to row 3 and loses the "m", so three rows from row 2 differ. The box change again touches row 1 only. The deletion of row 1 moves "B" from row 3 to row 2 and leaves row 4 empty and enabled as it was, so three rows from row 1 differ.

For the walk itself I record `Contents()` at the start and after each change. Going back, step `i` has to give state `i`; going forward, it has to give state `i + 1`. Comparing whole grids is stronger than picking cells, because it also notices a row that should not have moved. I compare with `==` inside `EXPECT_TRUE` and stream the step number, since the cell type has no readable output and the step is the first thing to know when a walk fails.

The row operations notify the grid's listener, but these tests install none and call `Changed` themselves, so the rows reported stay explicit. I leave the text search test alone, because redo has no bearing on it. The checks in place today keep their expected values, and the two includes serve the list of actions and the recorded states. What remains to confirm is that `Changed` moves its known state forward after each report; the description of `Grid_History` implies this, and the chain test pins it down.

@@ -2,6 +2,9 @@
 // after, narrowed to those that differ; putting either back restores them;
 // finding text in the cells shown as text.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "table_kit/Grid_Find.h"
 #include "table_kit/Grid_History.h"
@@ -10,6 +13,15 @@
 namespace {
 
 enum : int { Box_Enable = 1, Box_Certificate, Box_Mnemonic };
+
+// One undo or redo: the rows go back into the grid and become the history's
+// known state, so that nothing is left to report.
+void Step_To(Grid_Data& grid, Grid_History& history, const Grid_Rows& rows)
+{
+    Put_Rows(grid, rows);
+    history.Put_Back(rows);
+    EXPECT_FALSE(history.Changed(grid, 1, Kit_Rows));
+}
 
 TEST(Grid_History, AChangeIsTheRowsThatDifferAndPutsBackBothWays)
 {
@@ -27,15 +39,22 @@
     EXPECT_EQ(change->Before.Row_Count(), 2);
     EXPECT_EQ(change->After.Row_Count(), 2);
 
-    Put_Rows(grid, change->Before);
+    Step_To(grid, history, change->Before);   // undone
     EXPECT_EQ(grid.Cell(Box_Certificate, 1), "A");
     EXPECT_EQ(grid.Cell(Box_Certificate, 2), "B");
-    history.Put_Back(change->Before);
+    Step_To(grid, history, change->After);   // done again
+    EXPECT_EQ(grid.Cell(Box_Certificate, 1), "B");
+    EXPECT_EQ(grid.Cell(Box_Certificate, 2), "");
+    Step_To(grid, history, change->Before);
     grid.Set_Checked(Box_Enable, 2, false);   // a check box alone is a change too
     change = history.Changed(grid, 2, 2);
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->Before.Cells[Box_Enable].Checked);
     EXPECT_FALSE(change->After.Cells[Box_Enable].Checked);
+    Step_To(grid, history, change->Before);
+    EXPECT_TRUE(grid.Checked(Box_Enable, 2));
+    Step_To(grid, history, change->After);
+    EXPECT_FALSE(grid.Checked(Box_Enable, 2));
 }
 
 // Just after a showing the history starts from the grid's kept state,
@@ -60,14 +79,62 @@
     EXPECT_EQ(change->After.Cells[Box_Certificate].Text, "B");
     EXPECT_TRUE(change->Before.Cells[2 * 4 + Box_Enable].Checked);
 
-    Put_Rows(grid, change->Before);   // undone: the grid is as kept again
-    history.Put_Back(change->Before);
+    Step_To(grid, history, change->Before);   // undone: the grid is as kept again
+    EXPECT_FALSE(grid.Differs_From_Kept());
+    Step_To(grid, history, change->After);   // done again: it differs once more
+    EXPECT_TRUE(grid.Differs_From_Kept());
+    EXPECT_EQ(grid.Cell(Box_Certificate, 1), "B");
+    EXPECT_FALSE(grid.Checked(Box_Enable, 3));
+    Step_To(grid, history, change->Before);
     EXPECT_FALSE(grid.Differs_From_Kept());
     grid.Set_Cell(Box_Mnemonic, 4, "m");   // the known state followed the undo
     change = history.Changed(grid, 1, Kit_Rows);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->Before.First_Row, 4);
     EXPECT_EQ(change->Before.Row_Count(), 1);
+}
+
+// Each change is measured from the state the one before it left, so a chain
+// of them goes back to the start one by one and forward again to the end.
+TEST(Grid_History, AChainOfChangesIsUndoneAndDoneAgainOneByOne)
+{
+    Grid_Data grid = Make_Box_Grid();
+    grid.Set_Cell(Box_Certificate, 1, "A");
+    grid.Set_Cell(Box_Certificate, 2, "B");
+    grid.Set_Cell(Box_Mnemonic, 4, "m");
+    Grid_History history;
+    history.Reset(grid);
+    struct Step {
+        std::function<void()> act;
+        int first_row;
+        int row_count;
+    };
+    const Step steps[] = {
+        {[&] { grid.Set_Cell(Box_Certificate, 1, "A\nC"); }, 1, 1},
+        {[&] { Insert_Row_Check_Box(grid, 2, false); }, 2, 3},   // row 4 with its "m" is lost
+        {[&] { grid.Set_Checked(Box_Enable, 1, false); }, 1, 1},
+        {[&] { Delete_Row_Check_Box(grid, 1, true); }, 1, 3},
+    };
+    std::vector<std::vector<Grid_Data::Cell_Data>> states = {grid.Contents()};
+    std::vector<Grid_Change> changes;
+    for (const Step& step : steps) {
+        step.act();
+        std::optional<Grid_Change> change = history.Changed(grid, 1, Kit_Rows);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->Before.First_Row, step.first_row);
+        EXPECT_EQ(change->Before.Row_Count(), step.row_count);
+        changes.push_back(*change);
+        states.push_back(grid.Contents());
+    }
+
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        Step_To(grid, history, changes[i].Before);
+        EXPECT_TRUE(grid.Contents() == states[i]) << "undo " << i;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Step_To(grid, history, changes[i].After);
+        EXPECT_TRUE(grid.Contents() == states[i + 1]) << "redo " << i;
+    }
 }
 
 TEST(Grid_Find, FindsTextInShownCellsRoundTheTableBothWays)
